The catalogue builder accepts only one ephemeris directory. If the standard Swiss Ephemeris files are installed in one place and the long-range files in another, they have to be copied together first, because the check for missing files treats the whole setting as a single path.

Please let the directory setting hold several directories separated by semicolons. A file counts as present when any of them has it, and the library must search the same directories. Stray semicolons next to a directory should do no harm. When a file is missing from a list, the message should name every path tried. A single directory without a semicolon must work exactly as it does today.

The directory setting goes to two functions here. `missingEphemerisFiles` checks that the planet and Moon files for a range of years can be opened, and `useEphemerisDirectory` points the library at the directory. Both the catalogue builder and the Delta T builder call the two functions with the same option value, so whatever that value may contain has to mean the same thing in both.

Today the two disagree about a list. `useEphemerisDirectory` hands the string to `swe_set_ephe_path` as it stands, and the library's path setting accepts several directories separated by semicolons. `missingEphemerisFiles`, on the other hand, builds one path as `dir + "/" + blockFileName(body, year)` and tries to open exactly that. The library could therefore work with a list, but the check in front of it reports the files as missing.

Take the setting `/a;/b` and the years 1800 to 1900, with `sepl_18.se1` in `/a` and `semo_18.se1` in `/b`. The present code tries to open `/a;/b/sepl_18.se1`, where `/a;` is read as the literal name of a directory. That fails, and so does the Moon file, so both paths are returned as missing although both files are on the disk.

With the new behaviour the setting is first split into `/a` and `/b`. The planet file is found in `/a`, the Moon file is not in `/a` but is found in `/b`, and the result is an empty string. It matters that the search is done for each file separately. Asking for one directory that holds everything would reject this layout, which is the very case that makes a list useful.

I take only the semicolon as the separator. The library probably also splits at a colon on Unix-like systems, but a colon is part of an ordinary Windows path such as `C:\ephe`, and supporting it would need a platform test in this file. The semicolon means the same everywhere, and a setting that contains a colon is checked just as it is now. A short constant next to the file-name rule records this choice.

Another way would be to loop over the directories in the callers and call `missingEphemerisFiles` once for each. That gives the wrong answer for split files, because each call would report what its own directory lacks, and the callers would have to work out which names are absent from all of them. Changing the parameter to a vector would mean changing the header and both builders. Keeping the string and interpreting it here leaves the signatures alone and keeps the knowledge of the library's path format beside the library calls.

Empty parts need a decision. A value such as `/a;;/b;` can easily arise when a script joins variables and one of them is empty. If an empty part were kept, the check would look for `/sepl_18.se1` in the root directory, while the library might read the same empty part as something else, probably the current directory. I drop empty parts in the splitting step, so this value names two directories.

For the same reason `useEphemerisDirectory` should not pass the raw string any more. It splits the setting and joins the parts again, so the library receives `/a;/b` for the value above and searches the directories that were checked. For one directory without a semicolon, splitting and joining gives back the same text, so the library gets the argument it gets today. The joined string is a temporary, but it lives until the end of the full expression that contains the `swe_set_ephe_path` call, so taking `c_str()` from it there is safe.

There is one corner where nothing is left after empty parts are dropped: an empty setting, or one made only of semicolons. In that case the splitting step returns the original text as its single entry. An empty setting then still leads to paths such as `/sepl_18.se1` in the check and to an empty string for the library, which is what happens now. The list is thus never empty, and neither the search nor the message needs a special case for it.

The returned text needs care too, because its content should help the user. With one directory, each entry remains the plain full path, and entries are still joined by a comma and a space. With several directories, naming only one path would suggest that the others were not searched. I therefore list the paths tried for a file with the word "or" between them. If `semo_18.se1` is in neither directory, the entry reads `/a/semo_18.se1 or /b/semo_18.se1`, which says that a copy in either place is enough.

The guard against repeated entries still has to hold. The years 1800 and 1900 fall in one block, so the loop looks up the same two names twice. The present test searches `missing` for the path, and the same search works with the full text of an entry, because a given name always produces the same text for a given list. The variable `last` is only ever an empty string, and a path built with a slash and a file name never equals it, so that comparison does nothing and can go when the path line is replaced.

A list can grow longer than a single path. The library probably limits the length of the path string, and perhaps the number of directories in it, and I still have to check those limits against its documentation. They do not affect a setting with two or three ordinary directories, and I would rather not put a guessed number into this code.

A test can use temporary directories with small dummy files, since the check only opens them. It should pin down that a planet file in one directory and a Moon file in the other give an empty result, that a file absent from both gives one entry with both paths, and that 1800 to 1900 does not repeat it. It should also cover a trailing semicolon, and compare the text for a single directory with the plain path. With real ephemeris files split over two directories, one call of `sunMoonAt` after `useEphemerisDirectory` would confirm that the library follows the list as well.

@@ -7,9 +7,14 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 namespace saku::builder {
 namespace {
+
+// Separates the directories of a search list. The library takes ';' on every platform; ':' is not
+// used here because it is part of a Windows path such as C:\ephe.
+constexpr char kDirectorySeparator = ';';
 
 // The library's file for a TT year: 600-year blocks, sepl_18 = 1800-2399, seplm06 = -600..-1.
 std::string blockFileName(const char* body, int year) {
@@ -20,6 +25,52 @@
   if (start >= 0) std::snprintf(name, sizeof name, "se%s_%02d.se1", body, start / 100);
   else std::snprintf(name, sizeof name, "se%sm%02d.se1", body, -start / 100);
   return name;
+}
+
+// The directories of a search list, in order. Empty parts are dropped, so "/a;;/b;" names two
+// directories. A text that names no directory comes back whole as the only entry, so the result
+// is never empty.
+std::vector<std::string> splitDirectories(const std::string& dirs) {
+  std::vector<std::string> parts;
+  std::size_t begin = 0;
+  while (begin <= dirs.size()) {
+    std::size_t end = dirs.find(kDirectorySeparator, begin);
+    if (end == std::string::npos) end = dirs.size();
+    if (end > begin) parts.push_back(dirs.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  if (parts.empty()) parts.push_back(dirs);
+  return parts;
+}
+
+// The reverse of splitDirectories, without the empty parts: "/a;/b".
+std::string joinDirectories(const std::vector<std::string>& directories) {
+  std::string joined;
+  for (const std::string& directory : directories) {
+    if (!joined.empty()) joined += kDirectorySeparator;
+    joined += directory;
+  }
+  return joined;
+}
+
+// Whether at least one of the directories has a file of this name that can be opened.
+bool inAnyDirectory(const std::vector<std::string>& directories, const std::string& name) {
+  for (const std::string& directory : directories) {
+    std::ifstream f(directory + "/" + name, std::ios::binary);
+    if (f) return true;
+  }
+  return false;
+}
+
+// Every path tried for a file, for the message: "/a/sepl_18.se1 or /b/sepl_18.se1". With one
+// directory this is the plain path.
+std::string triedPaths(const std::vector<std::string>& directories, const std::string& name) {
+  std::string paths;
+  for (const std::string& directory : directories) {
+    if (!paths.empty()) paths += " or ";
+    paths += directory + "/" + name;
+  }
+  return paths;
 }
 
 bool callLibrary(double jdTT, int body, int flags, double out[6], std::string* error) {
@@ -37,21 +88,23 @@
 
 }  // namespace
 
+// dir may be a list such as "/a;/b". Each file is looked for on its own, so the planet files can be
+// in one directory and the Moon files in another.
 std::string missingEphemerisFiles(const std::string& dir, int firstYear, int lastYear) {
+  const std::vector<std::string> directories = splitDirectories(dir);
   std::string missing;
-  std::string last;
   // The extra 600 years with the clamp below make sure the block of lastYear is tested: for
   // 1700..1900 the years are 1700 (se.._12) and then 2300 cut to 1900 (se.._18).
   for (int y = firstYear; y <= lastYear + 600; y += 600) {
     const int year = std::min(y, lastYear);
     for (const char* body : {"pl", "mo"}) {
-      const std::string path = dir + "/" + blockFileName(body, year);
-      if (path == last) continue;
-      std::ifstream f(path, std::ios::binary);
-      // Both steps can fall in one block, as 1800 and then 1900 do, so a path already listed is
+      const std::string name = blockFileName(body, year);
+      if (inAnyDirectory(directories, name)) continue;
+      const std::string paths = triedPaths(directories, name);
+      // Both steps can fall in one block, as 1800 and then 1900 do, so a file already listed is
       // not added again.
-      if (!f && missing.find(path) == std::string::npos) {
-        missing += (missing.empty() ? "" : ", ") + path;
+      if (missing.find(paths) == std::string::npos) {
+        missing += (missing.empty() ? "" : ", ") + paths;
       }
     }
     if (year == lastYear) break;
@@ -59,7 +112,11 @@
   return missing;
 }
 
-void useEphemerisDirectory(const std::string& dir) { swe_set_ephe_path(dir.c_str()); }
+// The library splits the list itself. It gets the list without empty parts, so that it searches
+// the same directories as missingEphemerisFiles.
+void useEphemerisDirectory(const std::string& dir) {
+  swe_set_ephe_path(joinDirectories(splitDirectories(dir)).c_str());
+}
 
 bool sunMoonAt(double jdTT, EquatorialPlace* sun, EquatorialPlace* moon, double* siderealDeg,
                std::string* error) {
